The tests of the scripted pipeline fake cover a build that plays its script and one that runs out of script, but not a build that is cancelled while still going. Pin down that such a build ends as cancelled, so window model tests can rely on it.

The opening comment sums up what is exercised today: two opens held behind the gate, and a scripted build that then runs out of script. The build case closes with a check that `buildEpoch` is 2, where the unscripted run counts as well. Neither case in that summary stops a build that has started and not finished. The fake promises this behaviour too: `cancelBuild()` is meant to end the build runs still going with `Cancelled`, and a run scripted without an ending event is meant to stay open. If either promise broke, tests built on the fake could pass or fail for the wrong reason.

I add a separate test instead of a third round in the existing build case. That case is about the script queue and the epoch count, and a cancelled run would change the epoch number it checks. Scripting a lone `Stage` event is the simplest way to get an unfinished run. `yieldBuild` could also feed events into a run, but cancellation does not need it.

The order of steps matters. The event loop turns once before `cancelBuild()`, so the stage has already arrived and `openBuildRuns()` can be checked at 1. Without that check, a fake that closed the run too early would be harder to diagnose. After the cancellation the loop turns again, because events arrive through it. `seen` is declared before `events`, so the vector the callback writes to outlives the stream.

With one scripted `Stage{solvingStretch}`, the expected sequence is that stage followed by `Cancelled`, so `seen` holds two events and `openBuildRuns()` drops to 0. If the fake only moved its epoch and left the stream alone, `seen` would stay at one event and the size assertion would stop the test. The existing checks do not exercise this input. The opening comment speaks of one test and "the other", which a third test makes wrong, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scripted pipeline fake directly, so that tests built on it can rely on its
  * ordering. One test holds two opens behind the gate and expects the older to be cancelled once
- * the gate is released; the other plays a scripted build and then runs out of script. Answers and
+ * the gate is released; the second plays a scripted build and then runs out of script; the third
+ * cancels a build whose script has no ending event. Answers and
  * events are both collected through callbacks that the tests let run by turning the Qt event loop
  * once.
  */
@@ -82,3 +83,21 @@
     // The unscripted run counts towards the epoch as well.
     EXPECT_EQ(fake.buildEpoch, 2);
 }
+
+TEST(FakePipelineController, CancelBuildEndsAnUnfinishedRunWithCancelled) {
+    FakePipelineController fake;
+    using Event = PipelineService::Event;
+    const Event stage{Event::Stage{velnor::app::ChainStage::solvingStretch}};
+    fake.buildRuns.push_back({stage});  // no ending event: the run stays open
+    std::vector<Event> seen;
+    auto events = fake.runBuild(velnor::Recipe{}, std::nullopt, {}, {});
+    events.onEvent([&](const Event& event) { seen.push_back(event); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.openBuildRuns(), 1u);
+    fake.cancelBuild();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], stage);
+    EXPECT_EQ(seen[1], Event{Event::Cancelled{}});
+    EXPECT_EQ(fake.openBuildRuns(), 0u);
+}
